`verify` changes the quoted values of the requirement it is given. It folds runs of blanks everywhere in the text, so an organisational unit or identifier with two consecutive spaces is checked with only one, and a file that carries the exact value can be refused. Quoted values should reach the requirement compiler exactly as typed, while the layout around them stays free. A tab or line end inside a quoted value, which today silently becomes a space, should instead fail with exit status 1 and a message saying so, because no legal value contains one.

`oneLine` exists so that a requirement printed over several lines compiles like the same requirement on one line. It walks the text character by character, treats a run of spaces, tabs, line feeds or carriage returns as a gap, and, except at the start of the text, writes one space for each gap before the next other character. It pays no attention to quotes. Its comment justifies this by saying that no run of blanks can occur inside a quoted value, and that claim is the cause of the problem.

The requirement grammar defines a quoted TEXT as 1 to 255 printable ASCII characters other than the double quote and the backslash. The space is printable, so two spaces in a row are legal in an organisational unit or an identifier. Take `certificate leaf[subject.OU] = "Build  Tools"`, with two spaces between the words. `oneLine` hands `compiledAgainst` the value `Build Tools`, with one space. If the leaf certificate carries the two-space value and the comparison is exact, as it probably is, the file is refused for a mismatch that the operator did not write. With the quoted value left alone, `compiledAgainst` receives both spaces.

The folding therefore has to know whether it is inside quotes. A single `quoted` flag that flips at each double quote is enough, because a value can contain neither a quote nor a backslash, so there is no escape to recognise. Only blanks outside quotes count as a gap. Inside quotes every character is copied as it stands, including spaces directly after the opening quote or before the closing one. A gap before an opening quote still becomes one space, since the pending space is written before the quote itself.

I could instead drop the folding and ask for single-line text, but that would break the multi-line layout that the function is there to support. Teaching the compiler to accept free layout would move the problem into code whose grammar deliberately asks for single separators, and that code probably serves other callers as well. The mistake is in the tool's own preparation of the text, so I correct it there.

Tabs and line ends inside quotes need a decision. Today `identifier "updater` followed by a line end, two spaces and `core"` becomes `identifier "updater core"`, which is a legal clause that the operator may or may not have meant. Neither character is printable, so the value as typed is not legal, and once quoted text is copied unchanged the compiler should reject it. Guessing that the break stood for one space would be another silent rewrite of the value, so I prefer to refuse it.

A null result from `compiledAgainst` can come from the requirement or from the anchor, so it does not tell the operator that a line was wrapped in the wrong place. `brokenInsideQuotes` therefore looks at the raw text before compilation, and `verifyCommand` prints a message about the tab or line end and returns `kFailed`, which is 1. The check comes after the anchor has been read, so an unreadable anchor is still reported first. A missing closing quote followed by a line end gets the same message, which is a fair description, because the value then does run on into the next line.

Text with no blanks in its quoted values, or only single spaces, gives the same single line as before. An unclosed quote with no tab or line end after it reaches the compiler with its remaining spaces intact, and it matches no clause of the grammar either way. Both functions need the same idea of a tab or line end, so a small helper holds that test. The comment on `oneLine` has to lose its false claim, and the usage comment above `verifyCommand` should say where line breaks are allowed.

A test should verify a file whose organisational unit contains two consecutive spaces, using the exact value, and expect 0. The same requirement spread over several lines between its clauses should also give 0, and the one-space spelling should give 1. A value broken by a line end should give 1 with the new message, and so should one containing a tab.

@@ -12,27 +12,47 @@
 namespace ostrel::codesign_tool {
 namespace {
 
-// The requirement with every run of spaces, tabs and line ends as one space, and none at
-// either end: the text as the operator guide prints it, over several lines, compiles as
-// the broker's single line does. Inside the quoted values no such run can occur.
+// Whether `c` is a blank that may lay out the requirement but, unlike the space, is not
+// printable and so has no place in a quoted value.
+bool isTabOrLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The requirement with every run of spaces, tabs and line ends outside its quoted values
+// as one space, and none at either end: the text as the operator guide prints it, over
+// several lines, compiles as the broker's single line does. The quoted values are kept
+// character for character: each space in them is part of the value. A quote always opens
+// or closes a value, since no value can contain one and there is no escape.
 std::string oneLine(std::string_view text) {
   std::string line;
   bool gap = false;
+  bool quoted = false;
   for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (!quoted && (c == ' ' || isTabOrLineEnd(c))) {
       gap = !line.empty();
       continue;
     }
     if (gap) line += ' ';
     gap = false;
+    if (c == '"') quoted = !quoted;
     line += c;
   }
   return line;
 }
 
+// Whether a quoted value of the requirement holds a tab or a line end, as when the text
+// was wrapped in the middle of the value.
+bool brokenInsideQuotes(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted && isTabOrLineEnd(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // verify --anchor ROOT --requirement TEXT FILE
+// TEXT may run over several lines, but not break inside a quoted value.
 int verifyCommand(const std::vector<std::string_view>& args) {
   const auto parsed = parsedOptions(args, {"anchor", "requirement"});
   if (!parsed.error.empty()) {
@@ -49,6 +69,12 @@
   const auto anchorPem = textOf(*anchorPath);
   if (!anchorPem) {
     std::fprintf(stderr, "ostrel-codesign verify: %s: cannot read\n", anchorPath->c_str());
+    return kFailed;
+  }
+  if (brokenInsideQuotes(*text)) {
+    std::fprintf(stderr,
+                 "ostrel-codesign verify: a quoted value of the requirement holds a tab or a "
+                 "line end\n");
     return kFailed;
   }
   const auto requirement = ostrel::codesign::compiledAgainst(oneLine(*text), *anchorPem);
